The tests check a failed background opening of a sound device through FinishOpening, which waits for the answer. In play, it is the engine's frame that has to notice that a device has answered, and a fault there would leave the game silent or the failure unreported. Please cover that path: a device that opens comes into use during ordinary frames, having been opened away from the main thread, and a device that fails is reported once. Also check that a music fade begun during the opening continues on the new device at the right gain.

Audio offers two ways to complete an opening started with OpenInBackground. FinishOpening blocks until the device has answered, and Update, which the engine calls once a frame, picks up a device that has finished opening. The second is the one a player depends on, since the point of opening in the background is that no frame is held up.

The test for devices that fail or are dropped loops over a bool named dropped. When dropped is false it sets the answer to false, calls FinishOpening and expects one warning. Audio::Update is called only further down, when the failure has already been dealt with, so it has nothing left to find. A mistake in how a frame notices a failed opening would pass this test. The takeover of a device that opens successfully is probably checked through FinishOpening as well.

The difficulty in testing the frame path is that two clocks are involved. The fixture's RunUntil moves the frame clock and finishes as fast as the machine can run frames. The opening thread lives in real time, and after answer.set_value it still has to be scheduled, return from Open and hand over its result. Any fixed number of frames would therefore be a race: enough on one machine and too few on another.

I want a small fixture helper, FramesUntil, that runs frames until a condition holds, sleeps a millisecond between them, and gives up after ten seconds. The sleep lets the other thread run. The limit turns a handover that never happens into a failed check instead of a hang. On a healthy run the loop ends as soon as the condition is true, so the ten seconds cost nothing.

Calling Audio::Update in a loop would be shorter, but it would leave out the link I care about, namely that the engine really calls it. Going through Engine::Instance().Frame tests both together. Making SlowDevice signal the end of Open would not remove the wait either, because the signal would have to come before Open returns, and Audio learns of the result only afterwards.

For the successful case, a new test opens a SlowDevice, starts the theme as looping music, sets the answer to true and runs frames until Audio::Device() is that device. It then expects the theme to be playing there. After one more frame the device must still be in use and not closed, and a one-shot must be recorded on it. The extra frame guards against a handover that is repeated or undone by the next Update.

The header of Audio also promises that the device is opened on a thread of its own. SlowDevice can observe that directly: Open stores std::this_thread::get_id() in a member before it blocks on the promise, and the test compares it with the id of the main thread. The member is written on the opening thread, so it is safe to read only after the device has been taken into use. I note this beside the member.

The failing case fits into the existing loop, which already repeats its setup for each kind of ending. A bool no longer describes three endings, so a small table with a name and two flags replaces it. The failure with FinishOpening and the dropped device stay as they are, and a failure found by a frame is added between them. SCOPED_TRACE with the case's name takes over from the text attached to the ASSERT_NE, and it labels the other checks in the loop too.

For the failure found by a frame, the condition is that a warning has appeared in the log. Stopping there would show only that at least one was written. The test therefore runs three more frames before the shared check that exactly one warning exists. As an example, if Update kept the failed opening and reported it again on each call, those three frames would bring the count to 4 and the check would fail. With the present false case, FinishOpening is called once, so the same fault need not show in the count.

The second gap concerns what the new device is told about the music. The device interface takes final gains, so at a handover Audio has to pass on the product of Music's own volume and the player's setting. A device that started at full gain in the middle of a fade would be plainly audible to the player.

The fade test makes that visible with numbers. The player's music volume is 0.5, and a linear tween takes Music's volume from 1 to 0 in one second. At 0.5 s the tween has reached 0.5, so the device taken into use at that moment should have a gain of 0.5 * 0.5 = 0.25. A handover that forgot the setting would give 0.5, one that forgot the fade would also give 0.5, and one that forgot both would give 1. At 1.2 s the fade is over and the gain on the new device should be 0. That also shows that later volume changes reach it.

The same test plays the theme first and then replaces it with the hit clip, both looping, before the device answers. Only the last one asked for should be on the new device. Looping matters here, because the hit clip lasts 0.5 s, exactly the moment of the handover, and without the loop the test would sit on that boundary. The frame test loops its music for a related reason: the number of frames it runs is not known beforehand.

Some care is needed so that a failed check does not block the run. SlowDevice waits on its promise, and going back to the silent device waits for an opening in progress. If an assertion left a test before the promise had its value, the next wait would never end. Both new tests therefore set the answer before their first ASSERT, and the polling starts only after the answer has been given.

The change needs the standard headers chrono and thread, and the comment at the top of the file should say that both ways of completing an opening are covered. The engine itself needs nothing, since these tests describe what the headers of Audio and AudioDevice already promise. The existing checks all stay, and the frame clock still decides every expected length and fade value.

@@ -4,15 +4,17 @@
  * shared Audio state before and after each test. Tests start sounds through AudioSource or Music,
  * move time on with RunUntil where length matters, then read the device back. The last tests swap
  * in devices that fail, or answer late, to check that the game falls back to silence and that
- * music carries over.
+ * music carries over, both when the opening is waited for and when a frame finds it finished.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -61,6 +63,19 @@
     // Use this only while the silent device is current. Tests that swap devices call
     // Audio::Silent() and check it for null first.
     SilentAudioDevice& Silent() { return *Audio::Silent(); }
+    // Runs frames until `done` holds; false when it still does not after 10 s of real time. This is
+    // for what another thread brings about, which RunUntil cannot wait for: it moves only the frame
+    // clock. The number of frames varies, so sounds that must outlast the wait have to loop.
+    template <class F>
+    bool FramesUntil(F done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            Engine::Instance().Frame(0.02);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     AudioClipRef hit, theme;
 };
 
@@ -231,7 +246,11 @@
     std::promise<bool> answer;
     // Shared so that a test can keep a copy and read it after the device has been destroyed.
     std::shared_ptr<bool> closed = std::make_shared<bool>(false);
+    // The thread that called Open. It is written on that thread, so read it only once the device is
+    // in use.
+    std::thread::id openedOn;
     bool Open(std::string* error) override {
+        openedOn = std::this_thread::get_id();
         bool ok = answer.get_future().get();
         if (!ok) *error = "the sound server did not answer";
         return ok;
@@ -242,6 +261,27 @@
     }
 };
 }  // namespace
+
+// Nothing here calls FinishOpening: the frames alone have to notice that the device has answered.
+TEST_F(AudioPlaybackTest, AFramePutsADeviceThatHasAnsweredInUse) {
+    auto owned = std::make_unique<SlowDevice>();
+    SlowDevice* slow = owned.get();
+    Audio::OpenInBackground(std::move(owned));
+    Music::Play(theme, true);
+    // Answered before the first ASSERT, as a device left without an answer would block the next
+    // test's UseSilent.
+    slow->answer.set_value(true);
+    ASSERT_TRUE(FramesUntil([&] { return &Audio::Device() == slow; })) << "no frame took the device over";
+    EXPECT_NE(slow->openedOn, std::this_thread::get_id()) << "a slow Open would hold up the frames";
+    EXPECT_EQ(slow->MusicClip(), "Audio/Test/Theme");
+    EXPECT_TRUE(slow->IsMusicPlaying());
+    // The handover happens once: the next frame leaves the device as it is.
+    Engine::Instance().Frame(0.02);
+    ASSERT_EQ(&Audio::Device(), slow);
+    EXPECT_FALSE(*slow->closed);
+    AudioSource::PlayClipOneShot(GameObject::Create("g"), hit);
+    EXPECT_EQ(slow->Effects().size(), 1u);
+}
 
 TEST_F(AudioPlaybackTest, ADeviceOpeningInTheBackgroundHoldsUpNoFrameAndTakesOverTheMusic) {
     auto owned = std::make_unique<SlowDevice>();
@@ -275,8 +315,37 @@
     EXPECT_EQ(slow->Effects().size(), 2u);
 }
 
+// The device comes into use halfway through a linear fade, with the player's setting at 0.5, so it
+// has to start at 0.5 * 0.5 = 0.25 and then follow the rest of the fade.
+TEST_F(AudioPlaybackTest, AMusicFadeRunsOnAcrossTheChangeOfDevice) {
+    auto owned = std::make_unique<SlowDevice>();
+    SlowDevice* slow = owned.get();
+    Audio::OpenInBackground(std::move(owned));
+    Audio::SetMusicVolume(0.5f);
+    Music::SetVolume(1);
+    Music::Play(theme, true);
+    Music::Play(hit, true);  // replaces the theme before the device answers
+    GameObject* holder = GameObject::Create("background");
+    Tween::Value(holder, 1.f, 0.f, 1.f).SetEase(EaseType::Linear).OnUpdate(Music::SetVolume);
+    RunUntil(0.5);
+    slow->answer.set_value(true);
+    Audio::FinishOpening();
+    ASSERT_EQ(&Audio::Device(), slow);
+    EXPECT_EQ(slow->MusicClip(), "Audio/Test/Hit") << "the last music asked for is the one that carries over";
+    EXPECT_NEAR(slow->MusicVolume(), 0.25f, 1e-4);
+    RunUntil(1.2);
+    EXPECT_FLOAT_EQ(slow->MusicVolume(), 0.f);
+    EXPECT_TRUE(Music::IsPlaying());
+}
+
 TEST_F(AudioPlaybackTest, ADeviceThatFailsOrIsDroppedWhileOpeningLeavesTheGameSilent) {
-    for (bool dropped : {false, true}) {
+    struct Case {
+        const char* name;
+        bool dropped;
+        bool foundByFrame;  // otherwise FinishOpening waits for the answer
+    } cases[] = {{"failed", false, false}, {"failed, found by a frame", false, true}, {"dropped", true, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clearing first makes the single warning counted below belong to this opening alone.
         Log::Clear();
         Audio::Reset();
@@ -286,18 +355,24 @@
         // the device go.
         auto closed = slow->closed;
         Audio::OpenInBackground(std::move(owned));
-        if (dropped) {
+        if (c.dropped) {
             // The window closes before the device answers: it is waited for and closed.
             slow->answer.set_value(true);
             Audio::UseSilent();
             EXPECT_TRUE(*closed);
         } else {
             slow->answer.set_value(false);
-            Audio::FinishOpening();
+            if (c.foundByFrame) {
+                EXPECT_TRUE(FramesUntil([] { return !Log::LinesAt(LogLevel::Warning).empty(); }));
+                // A failure reported again by each later frame would raise the count below.
+                for (int i = 0; i < 3; ++i) Engine::Instance().Frame(0.02);
+            } else {
+                Audio::FinishOpening();
+            }
             EXPECT_EQ(Log::LinesAt(LogLevel::Warning).size(), 1u);
             EXPECT_TRUE(Log::Contains("the sound server did not answer"));
         }
-        ASSERT_NE(Audio::Silent(), nullptr) << (dropped ? "dropped" : "failed");
+        ASSERT_NE(Audio::Silent(), nullptr);
         Audio::Update();
         AudioSource::PlayClipOneShot(GameObject::Create("g"), hit);
         EXPECT_EQ(Audio::Silent()->Effects().size(), 1u);
